The map screens' sound test presses buttons on the screens themselves, but not the arena pop-up's close button or Cancel in the team map's fee box. Check that each plays the ordinary click, and stays silent with the music off, so a wrong sound there is caught.

Each row of the table opens a screen, waits if it has to and returns the button to press, or null for the back key. The arena rows stop at the Legend card and the back key, and the team rows stop at the arrow, the first fight button and the back key. The Legend card opens a pop-up and the fight button opens the fee box, yet no row goes on to a button inside either. A wrong sound in CloseDetailClick or in the team map's CancelClick would therefore pass this table.

The cause is that openAfter only opens a screen and lets time pass, while these two buttons need another button tapped first. The row lambdas take a MapHandlers reference and can't call the fixture's protected tap or advance through it. I therefore add a public template, openBox, next to openAfter. It taps the opener, expects that tap to be heard, waits two seconds and returns the same screen. Calling the click handlers directly would be shorter, but it would skip the dispatcher and so miss a button that is shown but can't be reached. A separate test would repeat what the table already does for its other buttons.

Two details matter. The opener plays a click of its own, so the recorded effects have to be cleared after the row's open function returns; the table's loop probably does this already, but I still have to check it. The two-second wait is deliberately generous, since I don't need the exact length of either opening animation. The team box should offer Cancel, because the fixture sets 100000 honors and that probably covers the first map's fee.

Today the "arena card" row ends at LegendBt and expects BtClick.mp3 for that tap. The new "arena pop-up close" row taps LegendBt while opening, then hands back CloseDetailBt and expects a single BtClick.mp3 from that button. "team box cancel" does the same through ListFightBt[0] and BtCancelMessage. With the music off, both should play nothing, as the fixture's comment says of every handler.

@@ -27,6 +27,15 @@
         return screen;
     }
 
+    // For the rows whose button stands in a box: the screen once `opener` has
+    // been tapped and its box has had time to open.
+    template <class T>
+    T* openBox(T* screen, engine::Node* opener) {
+        EXPECT_TRUE(tap(opener));
+        advance(2.0f);
+        return screen;
+    }
+
   protected:
     void SetUp() override {
         MapSceneTest::SetUp();
@@ -52,6 +61,14 @@
     auto free = [](MapHandlers& t) { return t.openAfter<FreeMap>(2.2f); };
     auto arena = [](MapHandlers& t) { return t.openAfter<ArenaMap>(2.8f); };
     auto team = [](MapHandlers& t) { return t.openAfter<TeamMap>(0.0f); };
+    auto arenaPopUp = [arena](MapHandlers& t) {
+        ArenaMap* map = arena(t);
+        return t.openBox(map, map->LegendBt);
+    };
+    auto teamBox = [team](MapHandlers& t) {
+        TeamMap* map = team(t);
+        return t.openBox(map, map->ListFightBt[0]);
+    };
     const std::vector<std::string> click = {"BtClick.mp3"};
     const Press presses[] = {
         {"story map", [story](MapHandlers& t) -> engine::Node* { return story(t)->ListMapButton[1]; }, click},
@@ -65,7 +82,9 @@
         {"free arrow", [free](MapHandlers& t) -> engine::Node* { return free(t)->MapNextBt; }, {"Select.mp3"}},
         {"free back", [free](MapHandlers& t) -> engine::Node* { return free(t), nullptr; }, {}},
         {"arena card", [arena](MapHandlers& t) -> engine::Node* { return arena(t)->LegendBt; }, click},
+        {"arena pop-up close", [arenaPopUp](MapHandlers& t) -> engine::Node* { return arenaPopUp(t)->CloseDetailBt; }, click},
         {"arena back", [arena](MapHandlers& t) -> engine::Node* { return arena(t), nullptr; }, {}},
+        {"team box cancel", [teamBox](MapHandlers& t) -> engine::Node* { return teamBox(t)->BtCancelMessage; }, click},
         {"team arrow", [team](MapHandlers& t) -> engine::Node* { return team(t)->TapRightBt; }, click},
         {"team fight", [team](MapHandlers& t) -> engine::Node* { return team(t)->ListFightBt[0]; }, click},
         {"team back", [team](MapHandlers& t) -> engine::Node* { return team(t), nullptr; }, {}},
